The code-type page can bring a firmware image in from a file, but it cannot write one back out. An operator who wants a backup, or wants to move a code type to another station, can only look at the bytes in the hex view. Operators should be able to save the selected type's shown bytes to a file, either as a raw image or as a readable hex listing that also states the type's name and its three numbers. The offered file name should suit loading the image again under a sensible name. Saving should be available only while bytes are shown, and a failed save must be reported.

The page has three buttons: add, delete, and load from a file. Loading is the only one that deals with files, and it only goes inwards. The selected type's bytes are already copied into `CodeState::view`, but they end up only in the read-only view. To get an image out, an operator has to copy hex text by hand or take the whole settings file. The missing direction is the need here.

Most of what saving requires already exists. `StateOf` copies the name, the three number texts and the bytes in one go while the caller holds the lock. A save can take that one snapshot and let go of the lock before it opens a dialog or touches the disk. That matters because the same control lock guards the settings image for discovery and job starts, and a write to a slow stick should not hold them up.

The bytes to save are exactly those in the view. The model documents the view as the first CodeCount x CodeLength x 512 bytes of the image, and the record describes the same range as what is loaded from a file. So a type with a length of 2 and a count of 1 gives a 1024-byte file. Loading that file into a type with the same numbers should probably give the same bytes back, although the checksum step inside `Load` still has to be checked for that. Writing the full 32768-byte image area would add bytes the operator never saw.

A raw image carries no numbers, so on its own it does not say which length and count it belongs to. That is one reason to offer a second form, a text listing that starts with the name and the three numbers under the page's own captions and then holds the `HexDump` text. The other reason is that two listings can be compared with any text tool. For the 1024-byte example, the listing has four heading lines, a blank line and 64 dump lines, the last of which starts at offset 000003F0.

The file's suffix decides the form: `.txt` in any case gives the listing, and everything else gives the raw bytes. I prefer this to relying on the selected filter, because an operator who types `boot.txt` while the image filter is active clearly wants text. The filter still has a job, since it sets the default suffix for a name typed without one. The dialog therefore listens to `filterSelected` and switches between `img` and `txt`.

The suggested name needs some care. `CodeNameFromFile` documents that a loaded file names the type by its file name up to the first dot. If a type is called `fw1.2` and the page offered that name unchanged, the dialog would see a suffix already present and add none, and a later load would name the type `fw1`. With dots replaced, the offer is `fw1_2`, the dialog completes it to `fw1_2.img`, and a load gives `fw1_2`.

The same replacement covers slashes, colons and the other characters that file systems commonly refuse, as well as control characters. The name field is free text, so a name such as `a/b` would otherwise be taken as a path into a folder. An empty or all-blank name falls back to `kUnnamedCodeType`, the text the program already uses for a type without a name.

For the dialog I follow `ChooseCodeFile`: Qt's own dialog, filters in the station's language, and an empty string for a cancel. The two dialogs differ in accept mode, file mode and suffix handling, so merging them into one function with flags would make both harder to read. What they truly share is running the dialog and taking the first selected path, so that part becomes one small helper. In save mode `QFileDialog` asks before an existing file is replaced, so the page needs no question of its own.

The write itself goes through `WriteFileAtomically`, which the program already uses for its settings file. It writes to a temporary file in the same folder and renames it, so a full disk or an unplugged stick does not leave half an image under the chosen name. A plain `QFile` would truncate the old file first. The function also returns the failed step and the system's text, which is just what the operator needs to see.

A failed save is reported through `ctx.warn`, after the lock is long gone, as the settings context asks of messages. The message has a short sentence in the station's language, then the path, then the result's description. A successful save says nothing and does not reload the page, because the model has not changed. A cancelled dialog returns before anything is written.

The button's enabled state takes some thought, because the view changes along two paths: the full redraw and the number editors, which refresh only the dump. Setting the state in the redraw alone would leave it wrong once a count is typed as 0, or changed from 0 to 1. I let the button follow the view's `textChanged` signal instead, so it is enabled exactly when the view holds text. It starts disabled, and the connection is made before the constructor's first `load()`.

This also keeps the page's class declaration as it is. The button can be a local in the constructor, owned by the page like the others, and the save can be a free function that takes the parent widget and the context. The function still checks for a selection and for bytes after taking its snapshot, since the button's state reflects the last redraw rather than the model at that instant.

Existing behaviour should stay as it is. The load dialog keeps its settings and result, and `setFileChooser` still replaces only that dialog. `HexDump` is reused without any change, so the text in the view is the same. The visible differences on the page are a fourth button, named `SaveCode` so that language files can address it, and a dialog named `CodeSaveDialog`.

Tests can drive the save dialog by its object name. They should pin that an `.img` file holds exactly the view's bytes, that a `.txt` file starts with the name and numbers and contains the `HexDump` text, and that cancelling writes nothing. They should also check that the offered name for `fw1.2` is `fw1_2`, that the button goes off when a number edit empties the view and comes back when bytes return, and that a target in a folder that cannot be written produces one warning naming the path.

@@ -1,15 +1,20 @@
 /*
  * Builds the code-type settings page: a list of type names, a name editor, three number editors, a
- * read-only hex view of the selected type's bytes, and Add, Delete and Load buttons. Each handler
- * takes the context's lock, passes the change to the pages' code-type model, releases the lock,
- * and only then touches widgets. Most handlers redraw through load(), which copies a CodeState
- * snapshot under the lock and fills the widgets with setters that block signals, so a redraw does
- * not loop back into the handlers. Number edits refresh only their own editor and the dump, and
- * files are picked through choose_.
+ * read-only hex view of the selected type's bytes, and Add, Delete, Load and Save buttons. Each
+ * handler that changes something takes the context's lock, passes the change to the pages'
+ * code-type model, releases the lock, and only then touches widgets. Most handlers redraw through
+ * load(), which copies a CodeState snapshot under the lock and fills the widgets with setters that
+ * block signals, so a redraw does not loop back into the handlers. Number edits refresh only their
+ * own editor and the dump. Files to load are picked through choose_.
+ *
+ * Save changes nothing in the model: it takes the same snapshot, asks for a file name and writes
+ * the shown bytes, as a raw image or as a text listing, with the lock released.
  */
 #include "ui/settings/code_config_page.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,9 +23,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
+#include "config/settings_file.h"
 #include "ui/settings/page_widgets.h"
 
 namespace kvx::ui {
@@ -41,6 +48,21 @@
   return {QStringLiteral("Code files (*.img)"), QStringLiteral("All files (*.*)")};
 }
 
+// The save dialog's second filter, next to the code files.
+constexpr BuiltInText kListingFilter{"Hex listing (*.txt)", "十六进制文本 (*.txt)",
+                                     "十六進位文字 (*.txt)"};
+
+// The first line of the warning after a failed save; the path and the reason follow it.
+constexpr BuiltInText kNotSaved{"The code could not be saved:", "代码无法保存：",
+                                "程式碼無法儲存："};
+
+// Runs a prepared file dialog and gives its first selected path, empty on Cancel.
+QString AcceptedPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
 // Qt's own dialog is used instead of the platform's. The result is the first selected path, or an
 // empty QString on Cancel, which loadFile treats as "do nothing".
 QString ChooseCodeFile(QWidget* parent, Language language) {
@@ -51,8 +73,29 @@
   dialog.setNameFilters(CodeFileFilters(language));
   dialog.setDefaultSuffix(QStringLiteral("img"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return AcceptedPath(dialog);
+}
+
+// The counterpart for saving, with `name` (no suffix) already filled in. The dialog itself asks
+// before an existing file is replaced. The result is empty on Cancel.
+QString ChooseSaveFile(QWidget* parent, Language language, const QString& name) {
+  const QString images = CodeFileFilters(language).front();
+  const QString listings = QString::fromUtf8(kListingFilter.in(language));
+  QFileDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("CodeSaveDialog"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({images, listings});
+  dialog.setDefaultSuffix(QStringLiteral("img"));
+  // A name typed without a suffix gets the one of the filter the operator chose.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, listings](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == listings ? QStringLiteral("txt")
+                                                                : QStringLiteral("img"));
+                   });
+  dialog.selectFile(name);
+  return AcceptedPath(dialog);
 }
 
 // What the page shows, copied from the model under the lock.
@@ -65,7 +108,8 @@
   std::string name;
   // Indexed 0 real length, 1 length, 2 count, the same order editNumber and load() use.
   std::array<std::string, 3> numbers;
-  // An owned copy of the bytes, so the dump can be drawn after the lock is released.
+  // An owned copy of the bytes, so the dump can be drawn, or a file written, after the lock is
+  // released.
   std::vector<std::uint8_t> view;
 };
 
@@ -83,6 +127,62 @@
   const auto v = page.view();
   s.view.assign(v.begin(), v.end());
   return s;
+}
+
+// The file name offered for a code type, without a suffix (the save dialog adds it). Loading a
+// file names the type after the file up to its first ".", so a "." becomes "_" here, and so do
+// the characters that file systems refuse.
+QString SuggestedFileName(const std::string& name) {
+  static const QString kReplaced = QStringLiteral("./\\:*?\"<>|");
+  QString file = Q(name).trimmed();
+  for (QChar& c : file) {
+    if (c.unicode() < 0x20 || kReplaced.contains(c)) c = QLatin1Char('_');
+  }
+  return file.isEmpty() ? QString::fromLatin1(kUnnamedCodeType) : file;
+}
+
+// The text form of a code type: its name and three numbers under the page's captions, an empty
+// line, then the same dump as the view. It is for reading and comparing, not for loading.
+QByteArray CodeListing(const CodeState& s) {
+  // In the order of CodeState::numbers.
+  static const char* const kCaptions[] = {"RealCodeLength", "CodeLen(sec)", "Code Count"};
+  QString out = QStringLiteral("Code: ") + Q(s.name) + QLatin1Char('\n');
+  for (std::size_t n = 0; n < s.numbers.size(); ++n) {
+    out += QLatin1String(kCaptions[n]);
+    out += QStringLiteral(": ") + Q(s.numbers[n]) + QLatin1Char('\n');
+  }
+  out += QLatin1Char('\n');
+  out += HexDump(s.view);
+  out += QLatin1Char('\n');
+  return out.toUtf8();
+}
+
+// What is written to `file`: the listing for a ".txt" name, the raw bytes for any other. The name
+// decides and not the dialog's filter, so a typed suffix is always honoured.
+std::vector<std::uint8_t> SavedBytes(const QString& file, const CodeState& s) {
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return s.view;
+  const QByteArray text = CodeListing(s);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Saves the selected type's shown bytes to a file of the operator's choice. Name, numbers and
+// bytes come from one snapshot, and neither the dialog nor the write holds the lock. The file
+// appears whole or not at all; a failure is reported with the path and the reason.
+void SaveCodeFile(QWidget* parent, const SettingsContext& ctx) {
+  CodeState s;
+  {
+    auto lock = ctx.lock();
+    s = StateOf(ctx.pages.codeTypes());
+  }
+  if (s.selected < 0 || s.view.empty()) return;
+  const Language language = ctx.messages.language();
+  const QString file = ChooseSaveFile(parent, language, SuggestedFileName(s.name));
+  if (file.isEmpty()) return;
+  const std::string path = S(file);
+  const std::vector<std::uint8_t> bytes = SavedBytes(file, s);
+  const FileResult r = WriteFileAtomically(std::filesystem::path(path), bytes);
+  if (!r) ctx.warn(std::string(kNotSaved.in(language)) + "\n" + path + "\n" + r.describe());
 }
 
 }  // namespace
@@ -134,6 +234,10 @@
   delete_->setObjectName(QStringLiteral("DeleteCode"));
   load_ = new QPushButton(QStringLiteral("Load Code From File ..."), this);
   load_->setObjectName(QStringLiteral("LoadCode"));
+  // Disabled until the view shows bytes; see the textChanged connection below.
+  auto* save = new QPushButton(QStringLiteral("Save Code To File ..."), this);
+  save->setObjectName(QStringLiteral("SaveCode"));
+  save->setEnabled(false);
 
   auto* numbers = new QGridLayout;
   numbers->addWidget(name_, 0, 0, 1, 6);
@@ -154,6 +258,7 @@
   buttons->addWidget(add_);
   buttons->addWidget(delete_);
   buttons->addWidget(load_);
+  buttons->addWidget(save);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -186,6 +291,12 @@
     load();
   });
   connect(load_, &QPushButton::clicked, this, &CodeConfigPage::loadFile);
+  // The model does not change, so there is nothing to redraw afterwards.
+  connect(save, &QPushButton::clicked, this, [this] { SaveCodeFile(this, *ctx_); });
+  // Both load() and editNumber() refill the view, so the button follows the view itself: there is
+  // something to save exactly while it shows bytes.
+  connect(view_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!view_->document()->isEmpty()); });
   // textEdited is not raised by SetEditText, so only typing renames the list item in place. The
   // full reload waits for editingFinished.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
